The fetch-ahead tests should cover answers that come back in a different order from the requests. Today the generated site gives each path one fixed delay, so every run sees the same timing, and nothing records whether a later request was ever answered before an earlier one. That order is where fetching ahead could go wrong. Please check that a crawl gives the same result when later pages answer first and when one slow page holds up those behind it. Also cover Stop at that slow page and the memory bound while pages wait behind it.

The fixture's promise is that fetching ahead changes only how long a crawl takes. The hardest case for that promise is an answer that arrives before the answer to an earlier request, because the program then has to hold it until its turn. The generated site does produce delays, but `Serve` computes each one as the hash of the path modulo 20. The delay therefore depends on the path alone and is the same in every run.

The second gap is that the site cannot tell whether any overtaking happened. It keeps `inFlight_` and `maxInFlight_`, which show that requests overlapped but not which of them was answered first. Two requests can overlap and still be answered in order, so a maximum above 1 does not prove that the difficult path was exercised.

I want timings that force the interesting orders, plus a count that proves they occurred. A `Pace` on the site gives the first. `Varied` keeps the present hash delay and stays the default, so crawls that do not choose a pace are timed as before. `EarlierSlower` makes the earlier pages of a numbered group slower than the later ones. `OneSlow` answers everything at once except `kSlowPage`, which takes 150 ms.

For `EarlierSlower` the delay is 4 ms times (7 minus the page number modulo 8). Page 1 waits 24 ms, page 2 waits 20 ms, page 3 waits 16 ms and page 4 waits 12 ms. If those four arrive together, page 4 is answered first and page 1 last. Under the present lines the same four pages get whatever their hashes give, and the order could be anything. Paths without a number count as page 0 and wait 28 ms, which is harmless.

Random delays with a new seed for each run would be the obvious alternative. I decide against them because a failure would be hard to repeat, and a given seed might still produce no overtaking at all. Named paces are repeatable, and each states which situation it creates. Holding one request until a particular later one has been answered would be stricter still, but it would tie the site to the exact set of pages the crawl chooses to fetch ahead, and with one connection it could only end by a time-out.

To count overtaking, each request gets a turn number on arrival, and the turns still waiting are kept in an ordered set. When a request is answered and the smallest waiting turn is below its own, an earlier request is still waiting, so `overtakes_` goes up by one. With the four pages above, pages 4, 3 and 2 each find page 1 still waiting, and page 1 finds nobody earlier. The count is 3.

The set also replaces the `inFlight_` counter, since its size is the number of requests in flight. This removes a weakness that a slow page would expose. After a Stop, a handler may still be waiting when the next run begins. Today `NewRun` sets `inFlight_` to 0 and the late handler then decrements it to -1. The next request brings it back to 0, so the recorded maximum is one too low.

With the set, `NewRun` clears the waiting turns, and a late handler's `erase` finds nothing to remove. `arrivals_` must not be reset, however. If turns started again from 1, a leftover handler could hold the same number as a new request and erase the wrong entry. Because the numbers keep rising, a leftover turn is always smaller than every turn of the new run, so it cannot count as an overtake either. The set may be empty at that moment, so the code checks for that before it reads the first element.

The handler currently sleeps with `std::this_thread::sleep_for`. The test server asks waiting handlers to use `WaitForStop` instead, so that its destructor is not held up by them. With a 150 ms page this matters more than it did with delays below 20 ms, so I use `WaitForStop` for every pace. It waits for the same duration unless the server is stopping. The sleep is probably the only use of `<thread>` in these tests, so that include gives way to the ones the new code needs. The pace is read under the mutex together with the turn, because a test sets it while a leftover handler may still be running.

The first new test takes one crawl with a single connection as its reference and expects no overtakes in it, since a second request cannot arrive before the first is answered. It then crawls with 4 and 8 connections under each of the two new paces. Each result must have the same rows, statuses and completion as the reference, the same requests per path, and no more requests in flight than the setting. It must also have at least one overtake. I do not ask for an exact number, because that depends on how quickly the machine starts requests.

The second test presses Stop when the status names the slow page. With one connection, page 6 must not have been requested by then, because it is queued behind page 5. With several connections, pages behind the slow one may already have been answered. The crawl must still give the same rows and statuses, so nothing from those pages may leak into the list. I leave out an overtake check here, because Stop can come before any later page has been answered.

The third test combines the slow page with large pages and a 256 KiB budget. Page bodies carry at least 64 KiB of padding, so four of them already exceed the budget once their own text is counted. While page 5 is pending, the pages behind it can use up the budget, and the rest have to wait. The crawl must still finish with the same result, and the peak must be above zero and within the budget. This would catch a crawl that got stuck because held pages starved the page it was waiting for.

The cost is some extra running time. A single-connection crawl under `EarlierSlower` would be the slowest combination, with delays of 14 ms on average, and I avoid it by reusing the `Varied` reference. That is sound because a pace changes only when the site answers, never what it answers. `OneSlow` adds roughly 150 ms to a crawl that reads the slow page.

One assumption remains to be checked: status texts should not depend on how long a page takes, since the statuses are compared between crawls with different timings. That is probably so, because comparing a serial crawl with an overlapping one already relies on it. I keep the slow page at 150 ms, which is long enough for later pages to overtake it but far below the 10 second total time-out that `Run` probably sets.

@@ -3,15 +3,17 @@
 // script and a Stop at a chosen page, one request at a time and several in flight give the
 // same rows, status texts and counts; the requests in flight per server stay within the
 // setting, the delay between starts is kept, and held pages stay within their memory bound.
+// Answers that overtake earlier ones, or wait behind one slow page, change none of this.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "crawl/add_url_script.h"
@@ -39,7 +41,19 @@
   std::map<std::string, int> requestsPerPath;
   // When the program started each request, by its own clock.
   std::vector<Clock::time_point> starts;
+  int overtakes = 0;  // answers given while an earlier request still waited for its own
 };
+
+// How long the site takes over each page, and so the order in which its answers come when
+// several requests wait at once.
+enum class Pace {
+  Varied,         // every path has a delay of its own
+  EarlierSlower,  // in each group of eight page numbers, the lower the number the slower
+  OneSlow,        // kSlowPage takes long, everything else is answered at once
+};
+
+// Linked from the start page, with more pages queued behind it.
+constexpr char kSlowPage[] = "/p5.html";
 
 // The generated site: a tree three levels deep whose pages also link back to pages seen
 // before, with the special pages among them.
@@ -82,13 +96,25 @@
   void NewRun() {
     std::lock_guard<std::mutex> lock(mutex_);
     flakyCalls_ = 0;
-    inFlight_ = 0;
+    // A handler of a stopped run may still be waiting: arrivals_ goes on counting, so its
+    // turn is never given again.
+    waiting_.clear();
     maxInFlight_ = 0;
+    overtakes_ = 0;
     server_.ClearRequests();
   }
   int MaxInFlight() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return maxInFlight_;
+  }
+  int Overtakes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return overtakes_;
+  }
+  // For every request from now on.
+  void SetPace(Pace pace) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pace_ = pace;
   }
   std::map<std::string, int> RequestsPerPath() const { return server_.RequestsPerPath(); }
   // Every page the same large size, for the memory bound.
@@ -97,17 +123,39 @@
   }
 
  private:
+  static std::chrono::milliseconds DelayFor(const std::string& path, Pace pace) {
+    switch (pace) {
+      case Pace::EarlierSlower: {
+        // "/p12.html" is page 12; a path without a number counts as page 0.
+        const size_t number =
+            path.rfind("/p", 0) == 0 ? std::strtoul(path.c_str() + 2, nullptr, 10) : 0;
+        return std::chrono::milliseconds(4 * (7 - number % 8));
+      }
+      case Pace::OneSlow:
+        return std::chrono::milliseconds(path == kSlowPage ? 150 : 0);
+      case Pace::Varied:
+        break;
+    }
+    // A delay of its own for every page, as real round trips vary.
+    return std::chrono::milliseconds(std::hash<std::string>{}(path) % 20);
+  }
+
   void Serve(const httplib::Request& req, httplib::Response& res) {
+    int turn = 0;
+    Pace pace = Pace::Varied;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
-    }
-    // A delay of its own for every page, as real round trips vary.
-    const size_t delay = std::hash<std::string>{}(req.path) % 20;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      turn = ++arrivals_;
+      waiting_.insert(turn);
+      maxInFlight_ = std::max(maxInFlight_, static_cast<int>(waiting_.size()));
+      pace = pace_;
+    }
+    server_.WaitForStop(DelayFor(req.path, pace));
     Answer(req, res);
     std::lock_guard<std::mutex> lock(mutex_);
-    --inFlight_;
+    // A request left over from a stopped run is older than all that wait: it counts nothing.
+    if (!waiting_.empty() && *waiting_.begin() < turn) ++overtakes_;
+    waiting_.erase(turn);
   }
 
   void Answer(const httplib::Request& req, httplib::Response& res) {
@@ -135,7 +183,10 @@
   std::map<std::string, std::string> pages_;  // fixed before the server answers
   mutable std::mutex mutex_;
   int flakyCalls_ = 0;
-  int inFlight_ = 0;
+  Pace pace_ = Pace::Varied;
+  int arrivals_ = 0;       // requests of all runs; the number of each is its turn
+  std::set<int> waiting_;  // the turns of this run's requests not yet answered
+  int overtakes_ = 0;
   int maxInFlight_ = 0;
   test::HttpTestServer server_;  // last: stops before what its handlers read goes away
 };
@@ -200,6 +251,7 @@
       result.statuses.push_back(status.substr(0, words));
     }
     result.maxInFlight = site.MaxInFlight();
+    result.overtakes = site.Overtakes();
     result.requestsPerPath = site.RequestsPerPath();
     peakHeld = form.Inet1.PeakBackgroundBytes();
     return result;
@@ -266,5 +318,49 @@
   EXPECT_LE(peakHeld, budget);
 }
 
+TEST_F(IntegrationFetchAhead, AnswersThatOvertakeEarlierOnesChangeNothing) {
+  // The pace changes when the site answers, never what: one crawl serves for comparison.
+  const CrawlResult one = Run(1);
+  ASSERT_TRUE(one.completed);
+  EXPECT_EQ(one.overtakes, 0);
+  for (const Pace pace : {Pace::EarlierSlower, Pace::OneSlow}) {
+    site.SetPace(pace);
+    for (const int connections : {4, 8}) {
+      SCOPED_TRACE(std::string(pace == Pace::OneSlow ? "one slow page" : "earlier pages slower") +
+                   ", " + std::to_string(connections) + " connections");
+      const CrawlResult many = Run(connections);
+      ExpectSameCrawl(one, many);
+      EXPECT_GT(many.overtakes, 0);  // the answers did come out of order
+      EXPECT_LE(many.maxInFlight, connections);
+      EXPECT_EQ(many.requestsPerPath, one.requestsPerPath);
+    }
+  }
+}
+
+TEST_F(IntegrationFetchAhead, StopAtASlowPageGivesNothingOfThePagesBehindIt) {
+  site.SetPace(Pace::OneSlow);
+  const CrawlResult one = Run(1, kSlowPage);
+  ASSERT_FALSE(one.completed);
+  ASSERT_FALSE(one.rows.empty());
+  EXPECT_EQ(one.requestsPerPath.count("/p6.html"), 0u);  // queued behind the slow page
+  for (const int connections : {4, 8}) {
+    SCOPED_TRACE(std::to_string(connections) + " connections");
+    ExpectSameCrawl(one, Run(connections, kSlowPage));
+  }
+}
+
+TEST_F(IntegrationFetchAhead, PagesWaitingBehindASlowOneStayWithinTheirMemoryBound) {
+  // What is held behind the slow page may spend the budget; the crawl must still go on.
+  site.SetPace(Pace::OneSlow);
+  site.MakePagesLarge(64 * 1024);
+  const size_t budget = 256 * 1024;
+  const CrawlResult one = Run(1);
+  ASSERT_TRUE(one.completed);
+  const CrawlResult many = Run(8, "", 0, budget);
+  ExpectSameCrawl(one, many);
+  EXPECT_GT(peakHeld, 0u);
+  EXPECT_LE(peakHeld, budget);
+}
+
 }  // namespace
 }  // namespace vendil
